relevance() counts a hit the same in every column, so a match in a short title column ranks no higher than an equal share of matches in a long text column. A statement should be able to give the table's columns their own weights in the relevance() call, in column order, as literals or as bound values, doubles included. A column without a weight counts as 1, and calls with just the matchinfo() result keep their scores. A weight that is negative or no number, or more weights than columns, should fail the statement with a clear message instead of skewing the order.

relevance() turns the blob of matchinfo(table, 'pcx') into one number per row. For each phrase and column it takes the hits in this row, divides them by the hits in the whole table, and adds the quotient to score. The column index c is used only to find the entry in the blob. Nothing in the sum knows which column a hit came from, so a title and a long description have the same say.

An example with one phrase and two columns, a title first and a body second, shows the effect. Row A has 1 of the phrase's 2 title hits and no body hit, so it scores 0.5. Row B has 6 of the 8 body hits and no title hit, so it scores 0.75 and ranks above A. Someone who wants title matches first cannot express that through relevance() today. The function is registered for exactly one argument, so a call with further arguments is refused when the statement is prepared.

I want the weights to be further arguments of the SQL function, one for each column in table order. The statement already knows the table and its columns, so that is where the choice belongs. With weights 4 and 1 in the example, row A scores 4 times 0.5, which is 2, and row B stays at 0.75. The order flips, and the row numbers and scores still come out as two ordinary result columns.

The alternative would be a fixed table of weights in the C++ code, or a setting on the connection. A fixed table would tie the ranking to one schema, although the function itself reads the column count from the blob. A setting on the connection would need a new member in the class declaration, and it would make a query's order depend on something outside its text. Arguments avoid both problems.

Existing calls must not move. A column without a weight gets 1.0, and multiplying a double by 1.0 returns the same double, so a call with only the blob yields exactly today's score. I also keep the order of the two loops, phrases outside and columns inside, because changing the order of a floating-point sum can change its last digits. The callers that rank templates go through queryScored() and probably use the one-argument form, so this matters in practice.

Bound weights need some care. bindAll() sends an int or qlonglong as an integer, but it binds a double as text, so a weight of 2.5 reaches the function as the string "2.5". A plain check of sqlite3_value_type() would refuse it. sqlite3_value_numeric_type() first tries to read text as a number, so "2.5" becomes a float, while "title" stays text.

Binding doubles natively in bindAll() would also solve this, and it would look tidier. It would, however, change what every other statement stores when it is given a double: 1.0 goes in as the text "1" today and would become a real number that reads back as "1.0". That is too wide a side effect for a ranking feature. I leave the binding as it is and only extend its comment, so that the dependency between the two places is written down.

For bad weights I prefer an error to a silent repair. A negative weight would push a row down for matching, and a word or a NULL in place of a number would count as 0 if it were simply read with sqlite3_value_double(). In both cases the results would still look plausible. The function therefore ends with sqlite3_result_error() and names the position of the weight, counted from 1. For weights 4 and -1 the message is "relevance(): column weight 2 is not a number of 0 or more".

That error needs no new path to the caller. When a function sets an error, the step returns something other than SQLITE_ROW or SQLITE_DONE, and run() already reports lastError() and returns false there. The message reaches the log as it is, and queryScored() gives no rows. A short comment at that check is worthwhile, because until now nothing registered here could make a step fail on purpose.

Zero is a valid weight. It means that hits in that column add nothing to the score, while the row can still be found through it. Such a row may end up with a score of 0, which is a sensible place at the bottom of the list. Refusing zero would take away the only way to leave a column out of the ranking without changing the MATCH expression.

The number of weights can only be compared with the number of columns once the blob has been read, since info[1] holds the column count. Fewer weights than columns are fine. More weights than columns most likely mean that the list was written for another table, so I refuse that too and put both numbers into the message. The checks on the individual weights come before the blob is looked at, so a bad weight fails even on a row whose blob is empty and would otherwise just score 0.

Registration has to accept a varying number of arguments, which SQLite expresses as -1. That also lets relevance() with no argument at all through to the function, where argv[0] must not be touched. Today such a call fails when the statement is prepared; afterwards it fails at the first row that evaluates it, with its own message. With no rows it would pass unnoticed, as a bad weight would. I accept that, because registering the function separately for each possible count just to keep the earlier failure is not worth it.

The weights are read straight from SQLite's values through a small class that lives only for the duration of the call. This needs no allocation per row, which is welcome because the function runs for each row that is scored. The existing guard that keeps reads inside the blob stays, including its break, so a short blob is handled as it is now.

Tests should first pin the one-argument score for a small table and show that weights 1 and 1 give the same number. Then rows like A and B should swap places with weights 4 and 1, once as literals and once with a bound 2.5 to cover the text route. A single weight on a two-column table should leave the second column at 1. A weight of -1, a word, a NULL and a third weight for two columns should each make queryScored() return nothing, with at least one matching row present so that the function really runs.

@@ -5,6 +5,9 @@
  * queryScored() all end in run(), which prepares, binds, steps and reports errors, while callbacks
  * take what each caller wants from the rows. A failed run yields false or nullopt, and rows read
  * before the failure are dropped.
+ *
+ * relevance() is the SQL function that scores a row from its matchinfo(). It takes weights for the
+ * table's columns, so a statement can let a hit in one column count for more than in another.
  */
 #include "collections/col_IndexDatabase.h"
 
@@ -46,8 +49,9 @@
             result = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         } else {
             // Whatever is neither null, int nor qlonglong is bound as text, doubles and booleans
-            // included. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because this
-            // array is gone before the statement runs.
+            // included; relevance() turns a column weight bound that way back into a number.
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because this array is
+            // gone before the statement runs.
             const QByteArray text = value.toString().toUtf8();
             result =
                 sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -58,11 +62,67 @@
     return true;
 }
 
-// relevance(matchinfo(table, 'pcx')): how well a row matches, summed over the query's phrases and the
-// table's columns as the share of each phrase's hits in the whole table that fall in this row.
+// The column weights in a call of relevance(): the arguments after the matchinfo blob, in the order
+// of the table's columns. The values stay SQLite's, so this must not outlive the call.
+class ColumnWeights
+{
+public:
+    // Takes the arguments of the SQL function as they come, the blob at argv[0] included.
+    ColumnWeights(int argc, sqlite3_value** argv) : mValues(argv + 1), mCount(argc - 1) {}
+
+    [[nodiscard]] int count() const { return mCount; }
+
+    // The position, counted from 1, of the first weight that is no number or is below 0; 0 when
+    // there is none.
+    [[nodiscard]] int firstUnfit() const
+    {
+        for (int i = 0; i < mCount; ++i) {
+            // bindAll() binds a double as text, so text that reads as a number must pass: "2.5"
+            // is converted here, while "title" stays text and is unfit.
+            const int type = sqlite3_value_numeric_type(mValues[i]);
+            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+                return i + 1;
+            if (sqlite3_value_double(mValues[i]) < 0)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // A column past the last weight given has the weight 1.
+    [[nodiscard]] double weight(unsigned int column) const
+    {
+        return column < unsigned(mCount) ? sqlite3_value_double(mValues[column]) : 1.0;
+    }
+
+private:
+    sqlite3_value** mValues;
+    int mCount;
+};
+
+// Makes the SQL function fail with the message, which SQLite copies.
+void refuse(sqlite3_context* context, const QByteArray& message)
+{
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
+// relevance(matchinfo(table, 'pcx'), weight, ...): how well a row matches, summed over the query's
+// phrases and the table's columns as the share of each phrase's hits in the whole table that fall in
+// this row, times the weight of the column. The weights are optional; 0 leaves a column out of the
+// score.
 void rankFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_BLOB) {
+    // SQLite lets any number of arguments through, none included.
+    if (argc < 1) {
+        refuse(context, "relevance() needs the result of matchinfo() as its first argument");
+        return;
+    }
+    const ColumnWeights weights(argc, argv);
+    if (const int unfit = weights.firstUnfit()) {
+        refuse(context, "relevance(): column weight " + QByteArray::number(unfit) +
+                            " is not a number of 0 or more");
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) {
         sqlite3_result_double(context, 0);
         return;
     }
@@ -75,6 +135,13 @@
     }
     const unsigned int phrases = info[0];
     const unsigned int columns = info[1];
+    // A weight too many most likely means that the list was written for another table.
+    if (unsigned(weights.count()) > columns) {
+        refuse(context, "relevance() got " + QByteArray::number(weights.count()) +
+                            " column weights for a table with " + QByteArray::number(columns) +
+                            " columns");
+        return;
+    }
     double score = 0;
     for (unsigned int p = 0; p < phrases; ++p) {
         for (unsigned int c = 0; c < columns; ++c) {
@@ -86,11 +153,11 @@
             if (at + 1 >= std::size_t(count))
                 break;
             // A phrase with 2 of its 8 hits in this row adds 0.25, one with 1 of 2 adds 0.5, so a
-            // hit of a rare phrase weighs more.
+            // hit of a rare phrase weighs more. In a column of weight 4 the same 0.25 adds 1.
             const unsigned int inRow = info[at];
             const unsigned int inTable = info[at + 1];
             if (inRow > 0 && inTable > 0)
-                score += double(inRow) / double(inTable);
+                score += weights.weight(c) * (double(inRow) / double(inTable));
         }
     }
     sqlite3_result_double(context, score);
@@ -133,7 +200,9 @@
 
 void col_IndexDatabase::registerFunctions(sqlite3* handle)
 {
-    sqlite3_create_function_v2(handle, "relevance", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+    // -1 accepts any number of arguments, since the count of weights varies with the table;
+    // rankFunction() checks what it is given.
+    sqlite3_create_function_v2(handle, "relevance", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &rankFunction, nullptr, nullptr, nullptr);
 }
 
@@ -163,6 +232,8 @@
         const int step = sqlite3_step(statement.handle);
         if (step == SQLITE_DONE)
             return true;
+        // An SQL function that refuses its arguments, as relevance() does with an unfit weight, ends
+        // up here too, and lastError() is then the function's own message.
         if (step != SQLITE_ROW) {
             CReportError::ReportError(lastError(), __FILE__, __LINE__);
             return false;
